The transfer engine tests follow a job up to the point where its peer cannot be reached and it is parked, and then they stop. Extend them to the other half of that behaviour. A parked backup should be shown going back to work and arriving complete once its peer has an address and is announced online. An announcement for one computer should release that computer's parked uploads and downloads in their order, ahead of work already waiting, while another computer's job stays parked. Without this, jobs could stay parked forever unnoticed.

The opening comment of these tests lists what they cover, and on this subject it says "parking on a failed connect". The test that takes jobs in list order ends the same way: it waits until three jobs are in the Offline list, reads their types and finishes. Parking only makes sense if the job comes back later, and that second half is what I want to pin down.

The first obstacle is the fixture. Config takes an int port, and the PeerAddress lambda captures it by value. A pool built with port 0 therefore answers nullopt for kB for as long as it exists, and a pool built with a real port can always reach kB. No pool can start without an address for its peer and gain one later, yet that is exactly the sequence of a peer coming online.

I could build two sending pools, one with port 0 to park the job and one with the listener's port to send it. That would work, but it would show a job moving between pools rather than one pool recovering. A second Config that takes a function returning the port keeps it to a single pool. The int form stays, default included, and passes a lambda that returns its fixed value, so the existing calls mean what they mean today.

With values, the difference looks like this. Under the present lines, Config(kA, 0) gives a PeerAddress that returns nullopt for kB on the first lookup and on every later one. With the function form, the first lookup reads 0 and also returns nullopt. If the function then starts to return 40001, the next lookup for kB returns the address 127.0.0.1 with port "40001". A lookup for kOther still returns nullopt in both cases, because the condition on kA and kB does not change.

The port has to be read once per lookup and kept in a local. If the lambda called the function once for the comparison with 0 and again for to_string, a change between the two calls could produce an inconsistent answer. The value behind the function is set on the test thread while a pool thread may be the one looking it up, so the test holds it in a std::atomic<int>. That variable must be declared before the pool, so that it outlives the pool's threads.

The first new test is end to end. A receiving pool of kB sits behind a listener, and a sending pool of kA has port 0 at first. The backup job runs on the test thread through TUploadBackupFileHandle and must appear in the Offline list. Then the port becomes the listener's port, kB is announced online, and the job must be back in the Backup list. Only then does the sending pool get a thread, and the copy must arrive with the same bytes and the same time as the source.

Starting the thread that late is deliberate. With a thread already running, the job could leave the Backup list before the test looks at it, and the intermediate state could not be checked reliably. It also keeps the test from depending on how idle threads are woken after a release. A thread that starts while a job is waiting takes it, and the list-order test already relies on that.

Before the announcement I also check that the copy does not exist yet. That check makes the final one meaningful, because it shows that the file comes from the released job and not from the first attempt. Once the copy is there, both the Backup list and the Offline list should be empty, so the job was moved and consumed rather than duplicated.

The second new test is about selection and order. TTransferJobOnlineInfo names one computer and puts that computer's parked jobs of both sides back at the front of their lists in their parked order. To see this, I park a restore "first" from kB, a restore "other" from kOther, a restore "second" from kB, a source search from kB and a backup to kB. I also post a restore "waiting" that no thread takes.

After kB is announced, the Restore list should read first, second, waiting. The source search should be in its own list, the backup in the upload side's Backup list, and the download side's Offline list should hold only kOther's job. Each part catches a different mistake: reversed order shows up as second before first, appending at the tail puts waiting first, and ignoring the computer ID releases "other" as well. Neither pool has threads here, so the lists keep still while I compare them.

These comparisons need more than the type word, because four of the jobs are restores. The list-order test currently collects only getJobType for each parked entry in an inline loop. I would move that loop into the fixture and have it return the type, the peer and the name of the local file for any list that holds pending jobs. It still goes through getPendingJob, which unwraps parked jobs and, for other pending jobs, returns the job itself. Accept jobs have no pending job, so the helper's comment has to rule that list out.

The list-order test then uses the same helper and becomes a little sharper. Today it compares "Restore", "SourceSearch", "BackupSearch". For the restore posted with path "/r" the entry becomes "Restore", kB and "r", so the test would also notice a parked job that lost its peer or its path. The expected order does not change, so the existing check is kept in full.

That test also has a local lambda which fills in PcID, FilePath, DownloadPath and FileSize and then posts the job. The new test needs the same fields, but it runs most of the jobs directly instead of posting them, and it needs a peer other than kB. A fixture template that only builds the job serves both uses, and posting becomes the caller's decision. The paths and the size of 10 stay as they are.

Timing needs some care. Parking and releasing probably both pass through the job queue's own thread, so each step waits with WaitFor for the state it needs before the next one begins. In the selection test I wait until all parked and posted jobs are in place before I announce kB, and I wait for both sides before I compare lists. The end-to-end test shuts down in the order the existing backup test uses: sender, listening, receiver, listener handlers.

@@ -1,6 +1,7 @@
 // The pools with their initiators and acceptors: requests from hostile peers,
-// a busy peer, a whole backup between two pools, parking on a failed connect
-// and the removal of a thread in the middle of a transfer.
+// a busy peer, a whole backup between two pools, parking on a failed connect,
+// the return of parked jobs when their peer comes online and the removal of a
+// thread in the middle of a transfer.
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -70,6 +71,12 @@
 
   // The rules of computer `own`, whose peers are kA and kB at 127.0.0.1 and kOther elsewhere.
   TTransferEngineConfig Config(const std::string& own, int port = 0) {
+    return Config(own, [port] { return port; });
+  }
+
+  // The same rules with the peers' port read at each address lookup, so that a peer can get an
+  // address while a pool exists; port 0 stands for no address.
+  TTransferEngineConfig Config(const std::string& own, std::function<int()> port) {
     TTransferEngineConfig config;
     // line_wait bounds the wait for each protocol line and busy_wait the wait for a free thread on
     // the peer.
@@ -77,9 +84,10 @@
     config.Limits.busy_wait = milliseconds(300);
     auto& rules = config.Rules;
     rules.OwnPcID = [own] { return own; };
-    rules.PeerAddress = [port](const std::string& pc_id) -> std::optional<TNetPcAddress> {
-      if (port == 0 || (pc_id != kA && pc_id != kB)) return std::nullopt;
-      return TNetPcAddress{pc_id, "127.0.0.1", std::to_string(port)};
+    rules.PeerAddress = [port = std::move(port)](const std::string& pc_id) -> std::optional<TNetPcAddress> {
+      const int peer_port = port();
+      if (peer_port == 0 || (pc_id != kA && pc_id != kB)) return std::nullopt;
+      return TNetPcAddress{pc_id, "127.0.0.1", std::to_string(peer_port)};
     };
     rules.IsPeerAddress = [](const std::string& pc_id, const std::string& ip) {
       if (pc_id == kOther) return ip == "127.0.0.9";
@@ -112,6 +120,33 @@
   std::size_t ListCount(JobSide side, std::string_view type) {
     auto guard = jobs_->LockData();
     return jobs_->getSide(side).getJobList(type)->Count();
+  }
+
+  // A download job of class Job from computer `from` into the scratch folder; not posted yet.
+  template <class Job>
+  std::unique_ptr<Job> DownJob(const std::string& from, const std::string& path) {
+    auto job = std::make_unique<Job>();
+    job->PcID = from;
+    job->FilePath = "/remote" + path;
+    job->DownloadPath = dir_ / "downloads" + path;
+    job->FileSize = 10;
+    return job;
+  }
+
+  // The jobs of one list in the list's order, each as its type, its peer and the name of its local
+  // file. Not for the Accept list, whose jobs have none of these fields.
+  using JobKey = std::tuple<std::string, std::string, std::string>;
+  std::vector<JobKey> JobsIn(JobSide side, std::string_view type) {
+    std::vector<JobKey> keys;
+    auto guard = jobs_->LockData();
+    auto& list = *jobs_->getSide(side).getJobList(type);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      // Each entry of the Offline list wraps its pending job, so the fields are read from the job
+      // that getPendingJob returns.
+      const auto& job = *JobInfoUtil::getPendingJob(*list.At(i));
+      keys.emplace_back(job.getJobType(), job.PcID, std::filesystem::path(job.getLoadPath()).filename().string());
+    }
+    return keys;
   }
 
   ScratchDir dir_;
@@ -278,6 +313,38 @@
   listener.StopHandle();
 }
 
+TEST_F(TransferEngine, AParkedBackupIsSentOnceItsPeerComesOnline) {
+  TTcpAcceptRouter router;
+  TMyFileDownload receiving(Config(kB));
+  receiving.SetThreadCount(1);
+  router.UploadFile = [&](platform::TcpSocket socket) { receiving.AcceptSocket(std::move(socket)); };
+  TMyListener listener(router);
+  ASSERT_TRUE(listener.StartListen(0, "127.0.0.1"));
+
+  // The sending pool has no address for its peer at first, so the job is parked.
+  std::atomic<int> peer_port{0};
+  TMyFileUpload sending(Config(kA, [&] { return peer_port.load(); }));
+  TUploadBackupFileHandle(sending, BackupJob(kB)).Update();
+  ASSERT_TRUE(WaitFor([&] { return ListCount(JobSide::Upload, "Offline") == 1; }));
+  const std::string copy = *CloudCopyDiskPath(cloud_, kA, source_);
+  EXPECT_FALSE(platform::PathExists(copy));
+
+  peer_port = listener.ListenPort();
+  jobs_->AddChange(std::make_unique<TTransferJobOnlineInfo>(kB));
+  // The pool gets its thread only now, so the released job can be seen in the Backup list first.
+  ASSERT_TRUE(WaitFor([&] { return ListCount(JobSide::Upload, "Backup") == 1; }));
+  sending.SetThreadCount(1);
+  ASSERT_TRUE(WaitFor([&] { return platform::PathExists(copy); }));
+  EXPECT_EQ(ReadFile(copy), ReadFile(source_));
+  EXPECT_EQ(FileTimeOf(copy), FixedTime());
+  EXPECT_EQ(ListCount(JobSide::Upload, "Backup"), 0u);
+  EXPECT_EQ(ListCount(JobSide::Upload, "Offline"), 0u);
+  sending.StopTransfer();
+  listener.StopListen();
+  receiving.StopTransfer();
+  listener.StopHandle();
+}
+
 TEST_F(TransferEngine, APeerWithoutAFreeThreadIsBusyAndTheJobQueuedAgain) {
   TTcpAcceptRouter router;
   TMyFileDownload receiving(Config(kB));
@@ -318,33 +385,45 @@
 TEST_F(TransferEngine, AThreadTakesJobsInTheListOrderAndParksThoseOfAnUnreachablePeer) {
   // The pool has no threads yet, so all three jobs are queued before any is taken.
   TMyFileDownload receiving(Config(kA, 0));  // no peer can be reached
-  auto down = [&](auto job, const std::string& path) {
-    job->PcID = kB;
-    job->FilePath = "/remote" + path;
-    job->DownloadPath = dir_ / "downloads" + path;
-    job->FileSize = 10;
-    PostJobAdd(JobSide::Download, std::move(job));
-  };
-  down(std::make_unique<TBackupSearchJobInfo>(), "/b");
-  down(std::make_unique<TSourceSearchJobInfo>(), "/s");
-  down(std::make_unique<TRestoreJobInfo>(), "/r");
+  PostJobAdd(JobSide::Download, DownJob<TBackupSearchJobInfo>(kB, "/b"));
+  PostJobAdd(JobSide::Download, DownJob<TSourceSearchJobInfo>(kB, "/s"));
+  PostJobAdd(JobSide::Download, DownJob<TRestoreJobInfo>(kB, "/r"));
   // Waiting for all three to be queued keeps the order of the lists fixed before the single thread
   // starts taking jobs.
   ASSERT_TRUE(WaitFor([&] { return jobs_->DownloadJobInfo.JobCount() == 3; }));
   receiving.SetThreadCount(1);
   ASSERT_TRUE(WaitFor([&] { return ListCount(JobSide::Download, "Offline") == 3; }));
-  std::vector<std::string> parked;
-  {
-    auto guard = jobs_->LockData();
-    auto& list = *jobs_->DownloadJobInfo.getJobList("Offline");
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      // Each entry of the Offline list wraps its pending job, so the type is read from the job
-      // that getPendingJob returns.
-      parked.push_back(JobInfoUtil::getPendingJob(*list.At(i))->getJobType());
-    }
-  }
   // The parked order is the reverse of the order the jobs were posted in.
-  EXPECT_EQ(parked, (std::vector<std::string>{"Restore", "SourceSearch", "BackupSearch"}));
+  EXPECT_EQ(JobsIn(JobSide::Download, "Offline"),
+            (std::vector<JobKey>{{"Restore", kB, "r"}, {"SourceSearch", kB, "s"}, {"BackupSearch", kB, "b"}}));
+}
+
+TEST_F(TransferEngine, AComputerComingOnlineReleasesOnlyItsOwnParkedJobs) {
+  // Neither pool has a thread, so a released job stays in its list where it can be looked at.
+  TMyFileDownload receiving(Config(kA));
+  TMyFileUpload sending(Config(kA));
+  TTransferJobHandle(receiving, DownJob<TRestoreJobInfo>(kB, "/first")).Update();
+  TTransferJobHandle(receiving, DownJob<TRestoreJobInfo>(kOther, "/other")).Update();
+  TTransferJobHandle(receiving, DownJob<TRestoreJobInfo>(kB, "/second")).Update();
+  TTransferJobHandle(receiving, DownJob<TSourceSearchJobInfo>(kB, "/search")).Update();
+  TUploadBackupFileHandle(sending, BackupJob(kB)).Update();
+  // This job is only posted: it waits in the Restore list before any parked job returns to it.
+  PostJobAdd(JobSide::Download, DownJob<TRestoreJobInfo>(kB, "/waiting"));
+  ASSERT_TRUE(WaitFor([&] {
+    return ListCount(JobSide::Download, "Offline") == 4 && ListCount(JobSide::Upload, "Offline") == 1 &&
+           ListCount(JobSide::Download, "Restore") == 1;
+  }));
+
+  jobs_->AddChange(std::make_unique<TTransferJobOnlineInfo>(kB));
+  ASSERT_TRUE(WaitFor([&] {
+    return ListCount(JobSide::Download, "Offline") == 1 && ListCount(JobSide::Upload, "Offline") == 0;
+  }));
+  // The released jobs go ahead of the waiting one and keep the order they were parked in.
+  EXPECT_EQ(JobsIn(JobSide::Download, "Restore"),
+            (std::vector<JobKey>{{"Restore", kB, "first"}, {"Restore", kB, "second"}, {"Restore", kB, "waiting"}}));
+  EXPECT_EQ(JobsIn(JobSide::Download, "SourceSearch"), (std::vector<JobKey>{{"SourceSearch", kB, "search"}}));
+  EXPECT_EQ(JobsIn(JobSide::Upload, "Backup"), (std::vector<JobKey>{{"Backup", kB, "photo.jpg"}}));
+  EXPECT_EQ(JobsIn(JobSide::Download, "Offline"), (std::vector<JobKey>{{"Restore", kOther, "other"}}));
 }
 
 TEST_F(TransferEngine, RemovingAThreadEndsItsTransferAndKeepsThePartialFile) {
